The preview route compares the query text exactly as the client sent it, so a percent-escaped paper parameter is not understood. If the name is escaped, as in `p%61per=58`, the parameter is silently ignored and the ticket is drawn on 80 mm paper. If the value is escaped, as in `paper=%35%38`, the request gets an error saying that paper must be 58 or 80, although that is what it asks for. Both spellings mean `paper=58` and should give the 58 mm picture. Unescaped queries must keep their present results, and the error text must stay as it is.

`paperOf` takes the query one `&`-separated parameter at a time and decides with `parameter.starts_with("paper=")` whether a parameter concerns it. It then cuts six characters off the front and compares the rest with "58" and "80". Both comparisons work on the bytes as they arrive in the request target. Nothing in this loop resolves percent escapes, and the comment beside the error confirms that the value is still the client's raw bytes.

In a URL, a letter or digit written as `%XX` means the same as the character itself. Few clients escape plain letters and digits, but some libraries and proxies may do so, and they are entitled to. The two halves of the parameter fail in different ways today. An escaped value is at least refused loudly, whereas an escaped name is skipped by the `continue`, and `paper` keeps its initial `PaperWidth::Mm80`. The second case is worse, because the client gets a picture that looks valid but is for the wrong paper.

Two inputs show it. For `p%61per=58`, `starts_with("paper=")` is false, the loop ends, and the function returns `Mm80`. With the fix, the name `p%61per` resolves to `paper`, the value is "58", and the result is `Mm58`. For `paper=%35%38`, the prefix matches but the value is the six characters `%35%38`, so the function returns the failure "paper must be 58 or 80 (millimetres)". With the fix, the value resolves to "58" and the result is again `Mm58`.

The order of splitting and unescaping matters. Unescaping the whole query first and keeping the loop otherwise unchanged would be shorter, but it would be wrong, because an escaped separator is data and not a separator. For instance, `note=a%26paper=58` is a single parameter called `note`, whose value contains an ampersand. Unescaping it up front would create a `paper` parameter that the client never sent. So I split at `&` as the loop already does, then at the first `=`, and only then resolve escapes in the name and in the value separately. For the same reason, `paper%3D58` is a name without a value and is still ignored.

Accepting a few more literal spellings next to "58" and "80" is another option, but each digit can be escaped or not, and the five letters of the name multiply the combinations. A small `unescaped` helper covers them uniformly, and the comparisons stay as readable as they are now. It returns a `std::string`, since the result can differ from the bytes in the query and a view has nothing to point at. Its cost is one short string per parameter name and one more per `paper` value, which is negligible next to drawing a ticket.

Malformed escapes need a decision. A `%` that is not followed by two hexadecimal digits could be made an error, but then a broken escape in some unrelated parameter would start to fail a preview that works today. I leave such a `%` in place as an ordinary character. In a parameter for something else it then changes nothing, and in the paper value it leads to the existing error: `paper=58%` gives "58%", which is neither width. The length check before reading the two digits also covers an escape cut short at the end of the text.

Each escape is resolved once. `paper=%2535` becomes `%35` and not "5", because the characters produced by one escape are not examined again. Hexadecimal digits count in either case, so `%6a` and `%6A` are equal. I do not turn `+` into a space, since neither the name nor the two accepted values contain a space, and that conversion could not change any outcome here.

For queries without escapes, the new test is equivalent to the old one. A parameter starts with `paper=` exactly when the text before its first `=` is `paper`, and the value is then the same remainder. `paper=58=1` still has the value `58=1` and still fails, `paper=` still has an empty value and fails, and a bare `paper` is still skipped. The last parameter still wins, and an escaped spelling now takes part in that order like a plain one.

One consequence is visible to callers. `p%61per=72` gets a picture for 80 mm paper today and will get the paper error instead. That is the intended meaning, because it is the same request as `paper=72`. The comment about not echoing the value also needs new wording, since the value is no longer raw. The reason behind it holds all the more, because `%FF` now yields a byte that need not be valid text, so the message stays fixed.

Tests should go through `handlePreview`, because the helpers are local to this source. They should check that `p%61per=58` and `paper=%35%38` give the same picture as `paper=58`, and that `p%61per=72` gives the reply "Failed to preview: paper must be 58 or 80 (millimetres)". They should also pin that `note=a%26paper=58` and `paper%3D58` still give the 80 mm picture, and that a stray `%` in another parameter does no harm.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pexolin {
@@ -16,14 +19,49 @@
 
 constexpr std::uint64_t defaultLineWidth = 50;
 
+// The value of a hexadecimal digit in either case; none for other characters.
+std::optional<unsigned> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// A name or value of the query with its %XX escapes resolved, each once. A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            auto const high = hexDigit(text[1]);
+            auto const low = hexDigit(text[2]);
+            if (high && low) {
+                plain += static_cast<char>(*high * 16 + *low);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 // A failure that printing would meet too reads as /print would tell it.
 StatusReply printFailure(Failure failure)
 {
     return printReply(std::unexpected(std::move(failure)));
 }
 
-// "paper=58" or "paper=80" among the query's &-separated parameters; the last
-// one given counts, and any other value is an error.
+// "paper=58" or "paper=80" among the query's &-separated parameters, whether
+// or not their characters are percent-escaped; the last one given counts, and
+// any other value is an error.
 std::expected<PaperWidth, Failure> paperOf(std::string_view query)
 {
     PaperWidth paper = PaperWidth::Mm80;
@@ -31,16 +69,19 @@
         auto const amp = query.find('&');
         std::string_view const parameter = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (!parameter.starts_with("paper="))
+        // Split first, unescape after: an escaped '&' or '=' is part of a name
+        // or value and separates nothing.
+        auto const equals = parameter.find('=');
+        if (equals == std::string_view::npos || unescaped(parameter.substr(0, equals)) != "paper")
             continue;
-        std::string_view const value = parameter.substr(6);
+        std::string const value = unescaped(parameter.substr(equals + 1));
         if (value == "58")
             paper = PaperWidth::Mm58;
         else if (value == "80")
             paper = PaperWidth::Mm80;
         else
-            // The value is not echoed: it is the client's raw bytes, not
-            // necessarily text.
+            // The value is not echoed: it is whatever bytes the client sent,
+            // plain or escaped, not necessarily text.
             return std::unexpected(Failure("paper must be 58 or 80 (millimetres)"));
     }
     return paper;
